On Linux kernels that keep no per-thread scheduler times, `sched_stats` returns misleading numbers. Where `schedstat` is missing, it passes over the threads altogether, along with their ready state and child processes. Where `schedstat` holds only zeros, it reports that a busy process never ran. In both cases the wait time is given as zero instead of unknown, so a working process can look stuck.

On such kernels, `ran_ns` should still grow with the CPU time used, even if more coarsely, and `waited_ns` should be none. Kernels that do keep these times should give the same results as now.

`add_process` takes both of its times from one source, the `schedstat` file of each thread. It reads the run time and then the wait time from that text, and skips the thread when either `schedstat` or `stat` cannot be read. That is right for a thread that ended between the directory listing and the read. It is wrong for a kernel that never had the file, because then the test fails for every living thread too.

The skip costs more than the times. The `continue` comes before the check for state `R` and before the `children` file is read, so a thread without `schedstat` adds nothing to `ready` and its child processes are never found. For a process that runs its real work in a child, the whole tree below it disappears from the sum.

There is a second form of the same problem. A Linux kernel can have the `schedstat` file but have the accounting behind it switched off, and it then writes "0 0 0" for every thread. The present lines parse that without complaint and add zero to `ran` and `waited`. The result looks like a measurement, yet it says that a spinning process has had no CPU time at all.

`SchedStats` already has the vocabulary for this. Its `waited_ns` is optional and documented as none where the system does not tell, and callers already have to allow for that because the field exists in the same form on Windows. At present `sched_stats` sets it to 0 unconditionally, which claims knowledge that the kernel may not have. `ran_ns` is not optional, so it needs a real value from somewhere else.

That other source is the `stat` text, which is already read for each thread. After the flags come four page-fault counts and then the CPU time in user mode and in kernel mode, both in clock ticks. I extend `stat_fields` to read past the fault counts, add the two values and convert them to nanoseconds with `sysconf(_SC_CLK_TCK)`. The per-thread file is the right one to use, not the `stat` of the process. The process totals include threads that have ended, while `ran_ns` is documented as losing a thread's share when that thread ends. Staying with the per-thread files keeps that meaning the same on both kinds of kernel.

The harder question is how to decide which source applies. Deciding thread by thread is tempting but unsound. A thread that has just been created and has not yet been given a CPU may also read "0 0 0" on a kernel that keeps the times, so zeros alone prove nothing about the system. If each thread decided for itself, `waited_ns` could also switch between a number and none from one reading to the next. I therefore ask once per call, using the program's own `/proc/self/schedstat`. The program has certainly run, so its timeslice count is above zero wherever the kernel counts. A missing file or a count of zero both mean that the times are not kept.

The answer needs no extra parameter. `sched_stats` sets `waited_ns` to 0 only when the times are kept, and `add_process` treats a `waited_ns` that is none as the sign to use the `stat` times. The whole tree is then read from one source, so nanosecond times and tick times are never mixed in one sum. The final addition to `waited_ns` has to be guarded as well, because dereferencing an empty optional would be undefined behaviour.

Take a thread whose `stat` gives 150 user ticks and 50 kernel ticks, on a system with 100 ticks per second. With no `schedstat` file, the present code skips it and adds 0 to `ran`. With "0 0 0" it also adds 0, although it does count the thread as ready if its state is `R`. Under the new code both cases add 200 ticks of 10,000,000 ns each, which is 2,000,000,000 ns, and `waited_ns` is none. On a kernel that keeps the times, a thread with "1500000000 250000000 42" adds 1,500,000,000 ns of run time and 250,000,000 ns of wait time, both before and after the change.

Some edge cases stay as they are. Where the times are kept, a thread whose `schedstat` cannot be opened is still skipped, since it has most likely ended. The order of the reads does not change either: `schedstat` comes first, then `stat`, and the process's own `stat` is read after all its threads. `stat_fields` now needs two more numbers before it accepts a text, but Linux always writes those fields, so this should not turn a good text into a rejected one.

The fallback is coarser, and a caller that compares two readings has to live with that. At 100 ticks per second the run time moves in steps of 10 ms, so two readings taken very close together can be equal even though the process is running. That is still far better than a value that never moves. I also still have to check that whatever judges a process to be stuck treats a `waited_ns` of none as unknown, as its documentation asks.

A test on an ordinary kernel should pin down that `waited_ns` has a value and that a spinning child gains `ran_ns` between two readings. On a kernel without the times, the same spinning child should still gain `ran_ns` over an interval of many ticks, while `waited_ns` is none and `ready_threads` still has a value. A test can choose between the two expectations by whether `waited_ns` has a value, so it does not need to know how the kernel was built.

@@ -1,4 +1,6 @@
 #include "platform/sched_stats.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +24,41 @@
   return read_all(file);
 }
 
+struct SchedTimes {
+  std::uint64_t ran_ns = 0;
+  std::uint64_t waited_ns = 0;
+  std::uint64_t timeslices = 0;
+};
+
+// The fields of a /proc schedstat text: "run-time wait-time timeslices",
+// all since the thread began.
+std::optional<SchedTimes> sched_times(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  SchedTimes out;
+  char* end = nullptr;
+  out.ran_ns = std::strtoull(text->c_str(), &end, 10);
+  out.waited_ns = std::strtoull(end, &end, 10);
+  out.timeslices = std::strtoull(end, nullptr, 10);
+  return out;
+}
+
+// Whether the kernel keeps the schedstat times. One built without them has
+// no such file, and one that has them switched off writes zeros for every
+// thread. This program has run, so where they are kept its own count of
+// timeslices is above zero.
+bool keeps_sched_times() {
+  const auto own = sched_times(proc_text("/proc/self/schedstat"));
+  return own && own->timeslices > 0;
+}
+
 struct StatFields {
   char state = '?';
   unsigned long flags = 0;
+  std::uint64_t ran_ns = 0;  // in steps of a clock tick
 };
 
-// The state letter and the flags of a /proc stat text, past the command
-// name (which may hold blanks and parentheses of its own).
+// The state letter, the flags and the CPU time of a /proc stat text, past
+// the command name (which may hold blanks and parentheses of its own).
 std::optional<StatFields> stat_fields(const std::optional<std::string>& stat) {
   const auto close = stat ? stat->rfind(')') : std::string::npos;
   if (close == std::string::npos) return std::nullopt;
@@ -38,14 +68,21 @@
   fields >> out.state;
   for (int i = 0; i < 5; ++i) fields >> skip;  // ppid, pgrp, session, tty, tpgid
   fields >> out.flags;
+  for (int i = 0; i < 4; ++i) fields >> skip;  // minflt, cminflt, majflt, cmajflt
+  std::uint64_t user = 0, kernel = 0;  // clock ticks in either mode
+  fields >> user >> kernel;
   if (!fields) return std::nullopt;
+  const auto per_second = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  out.ran_ns = (user + kernel) * (1'000'000'000 / per_second);
   return out;
 }
 
 constexpr unsigned long kExiting = 0x4;  // PF_EXITING
 
 // Adds process `pid`'s threads to `into`, and collects its children. False
-// when the process has ended.
+// when the process has ended. A `waited_ns` that is none on entry says that
+// the kernel keeps no schedstat times: it stays none, and the run times come
+// from the stat texts.
 bool add_process(pid_t pid, SchedStats& into, std::vector<pid_t>& children) {
   const std::filesystem::path dir = "/proc/" + std::to_string(pid);
   std::error_code ec;
@@ -54,13 +91,11 @@
   std::uint64_t ran = 0, waited = 0;
   int ready = 0;
   for (const auto& task : tasks) {
-    // "run-time wait-time timeslices", all since the thread began.
-    const auto times = proc_text(task.path() / "schedstat");
+    const auto times = sched_times(proc_text(task.path() / "schedstat"));
     const auto stat = stat_fields(proc_text(task.path() / "stat"));
-    if (!times || !stat) continue;
-    char* end = nullptr;
-    ran += std::strtoull(times->c_str(), &end, 10);
-    waited += std::strtoull(end, nullptr, 10);
+    if (!stat || (into.waited_ns && !times)) continue;
+    ran += into.waited_ns ? times->ran_ns : stat->ran_ns;
+    waited += into.waited_ns ? times->waited_ns : 0;
     if (stat->state == 'R') ++ready;
     if (const auto list = proc_text(task.path() / "children")) {
       std::istringstream ids(*list);
@@ -76,7 +111,7 @@
     return false;
   }
   into.ran_ns += ran;
-  *into.waited_ns += waited;
+  if (into.waited_ns) *into.waited_ns += waited;
   *into.ready_threads += ready;
   return true;
 }
@@ -86,7 +121,8 @@
 Result<SchedStats> sched_stats(ProcessId pid) {
   if (pid <= 0) return err("no process");
   SchedStats stats;
-  stats.waited_ns = 0;
+  // One source of times for the whole tree, so that their sums agree.
+  if (keeps_sched_times()) stats.waited_ns = 0;
   stats.ready_threads = 0;
   std::vector<pid_t> pending;
   if (!add_process(pid, stats, pending) && !stats.exiting) return err("the process has ended");
